`orvale job info` refuses a firmware update job when the default motion profile is missing or malformed, although the summary of such a job has no use for a motion model. The error also blames `--profile`, an option the user never typed. Firmware jobs should be summarised regardless of the default profile, and its failure should be reported as its own. A bad profile named with `--profile` stays an error.

`RunInfo` sets `profilePath` to `DefaultMotionProfilePath()`, lets `--profile` overwrite it, and calls `LoadMotionProfile` before `LoadJob`. If the profile does not load, it returns a usage error at once, whatever the job is. The comment above the function admits that this also hits a firmware job "that makes no use of it". Such a job gets only its record count and filler, so a damaged or absent data file blocks a summary that does not depend on it. The second fault is the text: the prefix is always `job info: --profile `, because the function does not remember whether the path came from the user or from the default.

The distinction that matters is who chose the profile. When the user names one, a bad file is a mistake in the command line, and reporting it immediately is right, even for a firmware job. When nobody names one, the failure matters only if the job needs an estimate. I therefore record in `profileGiven` that the option was seen, return early only in that case, and otherwise keep the reason in `profileError` until the job is decoded. Comparing `profilePath` with the default path afterwards would be weaker, since a user may name exactly that file, and then the option really is what failed.

I could instead load the job first and touch the profile only for engraving jobs. That would quietly accept `--profile typo.json` with a firmware job, and it would change which error comes first when both named files are bad. Keeping the load where it is avoids both effects. `LoadJob` keeps a separate `message`, so the two reasons cannot overwrite each other.

Take `orvale job info update.prn`, where the file holds a valid firmware job and the default profile is missing. At present, the command prints `job info: --profile ` followed by the loader's reason, and returns 2. With the change, it prints the firmware summary and returns 0. For an engraving job in the same situation the status stays 2, but the message becomes `job info: `, the loader's reason, and then ` (the default motion profile; --profile names another)`. The loader's reason already names the file, so the suffix only has to say why that file was read and how to choose another.

One order does change: if the default profile is broken and the job cannot be decoded either, the job's error is now the one reported. That is sensible, because until the job is decoded it is not known whether the profile is needed. The later dereference of `profile` stays safe, since a job that is not firmware returns before the JSON is built when the profile is empty. Tests should pin a firmware job with a broken default profile, an engraving job with the same profile, and a firmware job with a bad `--profile`, which must still return 2 with the old prefix.

@@ -130,9 +130,11 @@
     return j;
 }
 
-// Help is recognised only as the first argument. The profile is loaded before the job, so a bad
-// profile is reported first, even for a firmware job that makes no use of it. The JSON is printed
-// only once it is complete, so a failure reported here leaves standard output empty.
+// Help is recognised only as the first argument. A profile named with --profile is checked before
+// the job, so a bad one is reported first, even for a firmware job that makes no use of it. The
+// default profile is not the user's choice: its failure is reported after the job is decoded, and
+// not at all for a firmware job. The JSON is printed only once it is complete, so a failure
+// reported here leaves standard output empty.
 int RunInfo(Args args) {
     if (!args.empty() && IsHelp(args[0])) {
         std::cout << kInfoHelp;
@@ -140,11 +142,14 @@
     }
     std::vector<std::string> files;
     std::string profilePath = DefaultMotionProfilePath();
+    // Kept apart from the path, since the user may name the default file itself.
+    bool profileGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--profile") {
             if (i + 1 >= args.size()) return UsageError("job info: '--profile' needs a file name");
             // Replaces the default path; when the option is repeated, the last one counts.
             profilePath = args[++i];
+            profileGiven = true;
         } else if (args[i].size() > 1 && args[i][0] == '-') {
             return UsageError("job info: unknown option '" + args[i] + "' (see 'orvale job info --help')");
         } else {
@@ -154,11 +159,17 @@
         }
     }
     if (files.size() != 1) return UsageError("job info: one job file is needed (see 'orvale job info --help')");
+    std::string profileError;
+    const auto profile = LoadMotionProfile(profilePath, profileError);
+    if (!profile && profileGiven) return UsageError("job info: --profile " + profileError);
     std::string message;
-    const auto profile = LoadMotionProfile(profilePath, message);
-    if (!profile) return UsageError("job info: --profile " + message);
     const auto job = LoadJob(files[0], message);
     if (!job) return UsageError("job info: " + message);
+    // Only the default profile can still be missing here. Pages need it for their time estimates;
+    // a firmware job has none.
+    if (!profile && !job->firmware) {
+        return UsageError("job info: " + profileError + " (the default motion profile; --profile names another)");
+    }
     Json j;
     // A firmware job gets its record count and filler only, without `pages` or `estimatedTime`.
     if (job->firmware) {
